The main window opens at 400 by 600 on every start, so a user who enlarges, moves or maximises it has to do so again each time. Please have the window come back with the size, position and maximised state it had when the program last ended, with the default size for a first start or when the remembered place cannot be used. Keep this with the program's own data; while no data directory is known, nothing is remembered. Showing a minimised window from the tray should also bring a maximised window back maximised, because today it shrinks to its normal size.

The constructor sets the window's size with a fixed resize(400, 600) and then shows it. Nothing in between consults an earlier run, and the destructor is defaulted, so nothing is written down when the window goes away. Whatever the user does to the window is therefore lost with the process. For a messenger that people leave at one edge of the desktop all day, this is a small annoyance that repeats at every start.

Take a user who stretches the window to 700 by 900, moves it to the right of the desktop and quits. Under the present lines the next start runs resize(400, 600), and the window system picks the position. With the new lines the constructor reads the kept place first and the window opens at 700 by 900 where it was. The fixed size is used only if that read fails.

QWidget already has the pair of calls I need. saveGeometry packs the normal size and position together with the maximised and full-screen state into a byte array, and restoreGeometry applies such an array and returns whether it accepted it. I could store x, y, width and height myself, but then I would have to handle the maximised state separately, because the size of a maximised window is not the size it should return to. I would also have to deal with a window that was last on a monitor that has since been unplugged, which restoreGeometry already does.

For storage, QSettings with an INI file is enough for a single value. The default QSettings location would spread the program's data over a second place, and it depends on organisation and application names that I would have to check. The program has a data directory per user, and dataFilePath in PeltoUtil.h builds a path inside it, so the file goes there as window.ini.

dataFilePath gives the null text while the data directory is not known. Both helpers test for an empty path and stop, so in that situation nothing is read or written and the window gets 400 by 600 exactly as it does now. This also matters for a test that builds the window without setting a data directory: it sees the old default size and leaves no file behind.

The same directory can be emptied by PeltoUtil::removeDataFiles, which removes its plain files. The kept place then disappears with the rest, and the next quit writes it anew. I find that acceptable, since the file holds window geometry and nothing about the account or its messages.

The next question is when to save. The destructor body is the natural place, because the QWidget part is still whole there and saveGeometry gives a proper answer. It runs when destroyInstance deletes the window. Whether every way of ending the program reaches destroyInstance still has to be checked, so I do not want to depend on the destructor alone. Connecting to QCoreApplication::aboutToQuit covers an ordinary quit in which the window object is never deleted.

With both in place, an ordinary shutdown probably saves twice within a moment. The save helper therefore compares the stored bytes with the new ones and returns if they are equal, which spares a rewrite of the file. Saving on each move and resize would also survive a crash, but it needs event handling and a delay to avoid constant writes. That is too much machinery for a window position.

The connection uses the window as its context object, so Qt drops it when the window is destroyed, and the lambda cannot run with a dangling this. The application object exists at that point, because a widget cannot be built without one. If a window is destroyed and another is built in the same process, each has its own connection, and the second one opens where the first one was.

The maximised state brings trayShow into this. It now calls showNormal when the window is minimised, and showNormal clears the maximised and full-screen states as well as the minimised one. Today that merely shrinks the window. Once the place is remembered, it would also spoil the stored value, because a window the user had maximised would be saved as a normal one after a single trip through the tray.

Concretely, a maximised window that is then minimised has both Qt::WindowMinimized and Qt::WindowMaximized in its windowState. Under the present lines trayShow leaves neither flag, so the window comes back at its normal size. The new lines mask out only Qt::WindowMinimized, so Qt::WindowMaximized remains and show() brings the window back maximised. A window that was minimised from its normal size ends up with no state flags both before and after, so that case does not change.

The branch in trayShow is then no longer needed. For a window that is not minimised the masked state equals the current one, so setWindowState has nothing to do and show() acts as it does today. The raise, the activation and the sigVisible(true) signal that follow stay as they are, so whoever listens to that signal notices no difference.

Bad input needs little extra code. A missing file or key yields an empty byte array, and restoreGeometry refuses that, just as it refuses bytes that lack the marker saveGeometry writes. In both cases the helper returns false and the constructor falls back to resize(400, 600). Some window systems, Wayland among them, do not let a program choose its position. There the size and the maximised state still return, while the position stays with the compositor.

A test should point the data directory at a temporary folder, build the window, resize it, destroy it and build it again, then expect the second window to have the new size. Two further cases should expect 400 by 600: one with an empty folder, and one where the stored value is a few arbitrary bytes. For the tray, a test should set the minimised and maximised states together, call trayShow, and expect isMinimized() to be false and isMaximized() to be true.

@@ -1,8 +1,10 @@
 /*
  * Builds and holds the single main window and answers what the lists ask of it, mostly by emitting
  * the request again as a signal. The constructor prepares the endpoint texts and registers the
- * window as list host before showing it. notifyviewStart and notifyviewDone share
- * notifyviewService, which points to the latest walk until that walk is done.
+ * window as list host before showing it in the place it had last. That place is kept in a settings
+ * file of the data directory when the program quits and when the window is deleted.
+ * notifyviewStart and notifyviewDone share notifyviewService, which points to the latest walk until
+ * that walk is done.
  */
 #include "peltoMain.h"
 
@@ -13,7 +15,12 @@
 #include "peltowidgets/ListConnector.h"
 #include "services/PeltoNotifyviewService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSettings>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 peltoMain *peltoMain::mainWindow = nullptr;
 bool peltoMain::constructing = false;
@@ -38,6 +45,49 @@
     mainWindow = nullptr;
 }
 
+namespace {
+
+// The settings file for the window's place, and the key in it. It holds nothing of the account.
+const char windowPlaceFile[] = "window.ini";
+const char windowPlaceKey[] = "mainWindow/geometry";
+
+// Path of the settings file; the null text while the data directory is not known.
+QString windowPlacePath()
+{
+    return dataFilePath(QString::fromLatin1(windowPlaceFile));
+}
+
+// Gives the window the place kept last: its size, its position and whether it was maximised.
+// Returns false and leaves the window as it is when no usable place is kept.
+bool restoreWindowPlace(QWidget *window)
+{
+    const QString path = windowPlacePath();
+    if (path.isEmpty())
+        return false;
+    const QSettings settings(path, QSettings::IniFormat);
+    const QByteArray place = settings.value(QString::fromLatin1(windowPlaceKey)).toByteArray();
+    // restoreGeometry refuses an empty or foreign value, and brings a window whose monitor is gone
+    // back onto one that is there.
+    return window->restoreGeometry(place);
+}
+
+// Keeps the window's place for the next start. Nothing is kept without a data directory.
+void keepWindowPlace(const QWidget *window)
+{
+    const QString path = windowPlacePath();
+    if (path.isEmpty())
+        return;
+    const QString key = QString::fromLatin1(windowPlaceKey);
+    const QByteArray place = window->saveGeometry();
+    QSettings settings(path, QSettings::IniFormat);
+    // A quit and the deletion after it both come here; an unchanged place is not written again.
+    if (settings.value(key).toByteArray() == place)
+        return;
+    settings.setValue(key, place);
+}
+
+} // namespace
+
 peltoMain::peltoMain(QObject *plugins)
     : QMainWindow(nullptr), plugins(plugins)
 {
@@ -51,21 +101,29 @@
     // Until the login and session screens exist, the window itself is the
     // screen shown.
     screen = this;
-    resize(400, 600);
+    // The default size is for a first start and for a kept place that cannot be used.
+    if (!restoreWindowPlace(this))
+        resize(400, 600);
+    // The destructor keeps the place too, but a quit need not delete the window.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { keepWindowPlace(this); });
     screen->show();
 }
 
-peltoMain::~peltoMain() = default;
+peltoMain::~peltoMain()
+{
+    // The widget is still whole here, so its geometry can be read.
+    keepWindowPlace(this);
+}
 
 void peltoMain::trayShow()
 {
     if (!screen)
         return;
-    // show() alone would leave a minimised window minimised.
-    if (screen->isMinimized())
-        screen->showNormal();
-    else
-        screen->show();
+    // show() alone would leave a minimised window minimised. showNormal() would also end the
+    // maximised state, and the smaller window would then be the place that is kept.
+    screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->show();
     screen->raise();
     screen->activateWindow();
     emit sigVisible(true);
